When a pinned match digest differs, the tests show only two final hash values. Nothing says when during the match the simulation went another way, so finding the cause starts from nothing.

Please make the divergence locatable. When two runs in one process or two processes disagree, the failure should name the first sampled tick at which they differ, or say that the samples agree. Setting `E2E_TRACE_FILE` should make `MatchesItsPinnedDigest` write its sampled ticks with the digest so far, so two builds can be compared. The pinned digest and the `E2E_DIGEST_FILE` output must stay as they are.

The match is hashed while it runs. The callback given to `playToEnd` adds the battle to the digest whenever `running.tick % kTicksBetweenSamples` is zero, and `addEnd` follows once the match has ended. The hash therefore passes through an intermediate value at every sample, but none of these values leaves `playPinnedMatch`. A caller gets one final string, or an empty one if the match does not run to an end.

That is enough to detect a change but not to locate it. If a change to the simulation moves one fighter slightly at tick 400, `MatchesItsPinnedDigest` prints two unrelated hex values. `TwoRunsInOneProcessAgree` and `TwoProcessesAgree` do the same when a run is not deterministic. The last two cases are the worst ones to investigate, because the developer has no suspect change to read and does not even know which part of the match to look at.

The digest is cumulative, so the fix is cheap: after each `addTick` I can record the tick and `digest.hex()`. Once two matches differ at one sample, their later values differ as well, barring a hash collision, so the first differing record marks the interval in which they diverged. `hex()` is a const member of `MatchDigest`, so reading it in the middle of a match leaves the hash alone and the pinned value does not move. The sampling condition also stays the same; I only turn it into an early return so that the callback can do two things per sample.

I pass the trace to `playPinnedMatch` as a reference parameter and keep the digest as the return value. Returning both in a struct would also work, but each early `return {}` would then have to decide what happens to the partial trace. With a reference, a match that stops before its end still returns an empty digest, while the samples taken up to that point remain in the caller's vector. Sampling more often would give a finer position, but it would change the hash and so the pinned digest, which is not acceptable for a diagnostic aid.

For example, suppose two runs agree at tick 250 and differ at tick 500. Today `EXPECT_EQ` shows only the two final hashes. With the trace, the first run holds a record starting with `250` and one starting with `500`, and so does the second run. The records for 250 are equal, so the message reads `first difference: ` followed by the two records for 500, joined by ` against `. The developer then knows that the divergence lies after tick 250 and no later than tick 500.

Two edge cases need a sensible message. If one match stops early, its trace is shorter, and the missing record is reported as `no sample` instead of being read past the end of the vector. If the traces are equal but the digests differ, the matches part after the last sample, possibly only in the end and the final scores, and the message says exactly that. The comparison is only streamed into a failing assertion, so a passing run prints nothing new.

The runs in separate processes need a way to hand their traces back. The digest file should keep its single line, because a script may well read it, so the trace gets its own variable, `E2E_TRACE_FILE`. `TwoProcessesAgree` sets both variables for each child, reads both files and removes both. Setting the trace variable explicitly there also matters when a developer has exported it for the whole test program: without that, the children would inherit it and overwrite the developer's file. The same variable covers a moved pinned digest, since one trace can be written by a build from before the change and one by a build from after it, and the two files compared as text.

No check is loosened. The three digest comparisons and the checks for an empty digest keep their meaning, and the trace only explains a failure. I do not assert equality of the traces separately, because the final digest already includes every sample, and a second failure for the same cause would only add noise.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "HeadlessGame.h"
 #include "MatchChecks.h"
@@ -21,10 +22,14 @@
 constexpr const char* kPinnedDigest = "e8a7ced0f96c434f";
 // When set, MatchesItsPinnedDigest writes the digest it got to this file.
 constexpr const char* kDigestFileVariable = "E2E_DIGEST_FILE";
+// When set, it writes its trace to this file: a line for each sample, the
+// tick and the digest so far. Two builds part before the first line that differs.
+constexpr const char* kTraceFileVariable = "E2E_TRACE_FILE";
 
 // Boots a game of its own, plays the match to its end and answers its
-// digest; empty when the match does not run to an end.
-std::string playPinnedMatch() {
+// digest; empty when the match does not run to an end. The samples taken go
+// to `trace` either way.
+std::string playPinnedMatch(std::vector<std::string>& trace) {
     e2e::HeadlessGame game;
     Game* battle = e2e::startTdm5v5(game, kSeed);
     if (!battle) return {};
@@ -32,8 +37,10 @@
     EXPECT_EQ(sides.blue, 5);
     EXPECT_EQ(sides.orange, 5);
     e2e::MatchDigest digest;
-    const bool ran = e2e::playToEnd(*battle, [&digest](const Game& running) {
-        if (running.tick % kTicksBetweenSamples == 0) digest.addTick(running);
+    const bool ran = e2e::playToEnd(*battle, [&digest, &trace](const Game& running) {
+        if (running.tick % kTicksBetweenSamples != 0) return;
+        digest.addTick(running);
+        trace.push_back(std::to_string(running.tick) + " " + digest.hex());
     });
     if (!ran || !battle->ended) return {};
     digest.addEnd(*battle);
@@ -47,16 +54,40 @@
     return text;
 }
 
+std::vector<std::string> readLines(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Where two matches with different digests part, for the failure's message.
+std::string whereTracesPart(const std::vector<std::string>& one, const std::vector<std::string>& other) {
+    std::size_t at = 0;
+    while (at < one.size() && at < other.size() && one[at] == other[at]) ++at;
+    if (at == one.size() && at == other.size()) return "the samples agree; the matches part after the last one";
+    const std::string none = "no sample";
+    return "first difference: " + (at < one.size() ? one[at] : none) + " against " +
+           (at < other.size() ? other[at] : none);
+}
+
 TEST(PinnedMatchTest, MatchesItsPinnedDigest) {
-    const std::string digest = playPinnedMatch();
+    std::vector<std::string> trace;
+    const std::string digest = playPinnedMatch(trace);
     if (const char* file = std::getenv(kDigestFileVariable)) std::ofstream(file) << digest << "\n";
+    if (const char* file = std::getenv(kTraceFileVariable)) {
+        std::ofstream out(file);
+        for (const std::string& sample : trace) out << sample << "\n";
+    }
     EXPECT_EQ(digest, kPinnedDigest);
 }
 
 TEST(PinnedMatchTest, TwoRunsInOneProcessAgree) {
-    const std::string first = playPinnedMatch();
+    std::vector<std::string> traces[2];
+    const std::string first = playPinnedMatch(traces[0]);
     ASSERT_FALSE(first.empty());
-    EXPECT_EQ(playPinnedMatch(), first);
+    const std::string second = playPinnedMatch(traces[1]);
+    EXPECT_EQ(second, first) << whereTracesPart(traces[0], traces[1]);
 }
 
 // This test program run twice more, each time for the pinned match alone.
@@ -64,18 +95,23 @@
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
     const std::filesystem::path dir = std::filesystem::temp_directory_path();
     std::string digests[2];
+    std::vector<std::string> traces[2];
     for (int run = 0; run < 2; ++run) {
         const std::filesystem::path file = dir / ("pinned-digest-" + std::to_string(getpid()) + "-" +
                                                   std::to_string(run));
-        const std::string command = std::string(kDigestFileVariable) + "='" + file.string() + "' '" +
+        const std::filesystem::path traceFile = file.string() + ".trace";
+        const std::string command = std::string(kDigestFileVariable) + "='" + file.string() + "' " +
+                                    kTraceFileVariable + "='" + traceFile.string() + "' '" +
                                     self.string() + "' --gtest_filter=PinnedMatchTest.MatchesItsPinnedDigest" +
                                     " > /dev/null 2>&1";
         EXPECT_NE(std::system(command.c_str()), -1);
         digests[run] = readFile(file);
+        traces[run] = readLines(traceFile);
         std::filesystem::remove(file);
+        std::filesystem::remove(traceFile);
     }
     ASSERT_FALSE(digests[0].empty());
-    EXPECT_EQ(digests[0], digests[1]);
+    EXPECT_EQ(digests[0], digests[1]) << whereTracesPart(traces[0], traces[1]);
 }
 
 } // namespace
